The settings-reader fuzz target barely judges the values it gets back. It checks that names match regardless of case and that a value holds no line break, so a reader that always answered "nothing" would pass. The reader also promises that the same text reads alike as UTF-8, as UTF-8 with a byte-order mark and as UTF-16LE, and that the first occurrence of a key counts. The fuzzer should stop the run when either promise is broken, or when a known key at the start of the text is not found.

The target feeds arbitrary bytes to `BuscarValorIni`, but it judges the answers only lightly. `Buscar` aborts when a value contains a line break, and the entry point aborts when `minusculas` and `mayusculas` differ. The two searches with the names in `delTexto` throw their results away, so beyond the line-break rule they can only catch a crash or a sanitizer report. If the reader returned an empty optional for every call, all of these checks would hold.

The header of `BuscarValorIni` promises more than that. UTF-16LE after its byte-order mark and valid UTF-8, with or without its own mark, are all accepted encodings, and the first occurrence of a section and key is the one that counts. Both promises can be tested for arbitrary text without writing a second INI parser in the fuzz target, which would bring its own parsing mistakes and would have to follow every detail of the reader.

For the encodings, I take the text that `QString::fromUtf8` makes of the input and encode it again in the three Unicode forms. `BuscarEnTexto` searches each form for the same names and aborts if the values differ. I start from decoded text rather than from `contenido` because the raw bytes may be invalid UTF-8, and then the reader is meant to treat them as Windows-1252. Decoding replaces malformed sequences, so the text holds no lone surrogates and `toUtf8` followed by a correct decoder gives the same text back. This makes the comparison valid for arbitrary input bytes, while the existing searches on the raw bytes stay in place. The Windows-1252 branch gets no comparison of its own from this; it is still reached through those raw searches.

Take the input `[s]`, a line feed, then `a=1`. Suppose the UTF-16LE branch of the reader dropped the last character of the file. Today this input reveals nothing, because its bytes are plain UTF-8 and that branch does not run. With the new check, `EnUtf16Le` turns the seven characters into sixteen bytes, two of them the mark. The UTF-8 search gives `1`, the faulty UTF-16LE search gives something else, and the run aborts.

For the first occurrence, `ComprobarPrimera` looks up the names and, if a value is found, appends the same section and key with the value `otro` at the end. The value must not change. For the same input, the extended text has a second `[s]` with `a=otro`, and the answer must still be `1`; a reader that let the last match win would return `otro` and abort. Nothing today compares those two answers. When no value is found, I claim nothing, because the appended section may then legitimately supply one. The appended part starts with a line feed, so it cannot run into an unfinished last line.

Neither comparison rules out a reader that never finds anything, since equal empty optionals satisfy both. I therefore also put `[s]` and `a=valor` in front of the text and require `valor` in all three forms. Whatever the fuzzer wrote comes later, so it cannot take precedence over that first key. For an empty input, the present lines accept an empty answer everywhere, whereas this check still demands `valor`.

The byte-order mark needs care. `fromUtf8` skips a leading mark, but an input with two marks can leave U+FEFF as the first character of the text. Encoding that again with a mark would produce two in a row, and the header says nothing about whether the second is skipped or kept as text. I return before the new checks in that case, so the target does not abort over something the reader never promised. The existing searches have already run by then.

`EnUtf16Le` writes the low byte and then the high byte of each `QChar` explicitly. Copying the memory of the `QString` would be shorter, but it would depend on the byte order of the machine. The repeated section and key go through the two-argument form of `arg`, which substitutes both names in one pass, so a percent sign in a name taken from the input is not treated as another placeholder.

The cost is several more searches per input, which lowers the number of executions per second somewhat, but each one now tests a stated rule. Useful seeds for the corpus are a small file with a repeated key, one with non-ASCII characters in a value, and one that starts with two UTF-8 marks. A correct reader should pass all three without an abort.

@@ -1,13 +1,16 @@
 // libFuzzer target: the settings-file reader with any bytes as the file's
 // content. Each input is searched for a few fixed section/key names and for
 // the first section and key the input itself names, so the fuzzer reaches the
-// matching paths by writing names rather than by guessing ours.
+// matching paths by writing names rather than by guessing ours. The input's
+// text is then encoded again as UTF-8, with and without a byte-order mark, and
+// as UTF-16LE: the values must agree, and the first occurrence must win.
 //
 // A crash, a sanitizer report or a broken rule below ends the run. Needs no
 // QCoreApplication: BuscarValorIni only decodes and searches text.
 
 #include "framework/ini_texto.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
@@ -50,11 +53,41 @@
     return nombres;
 }
 
+// `texto` as the bytes of a UTF-16LE file, byte-order mark first.
+QByteArray EnUtf16Le(const QString& texto) {
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.reserve(bytes.size() + 2 * texto.size());
+    for (const QChar c : texto) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
 // A value comes from one line: it holds no line break.
 std::optional<QString> Buscar(QByteArrayView contenido, const QString& seccion, const QString& clave) {
     std::optional<QString> valor = BuscarValorIni(contenido, seccion, clave);
     if (valor && (valor->contains(QLatin1Char('\n')) || valor->contains(QLatin1Char('\r')))) std::abort();
     return valor;
+}
+
+// The same text gives the same value in each Unicode form the reader accepts.
+std::optional<QString> BuscarEnTexto(const QString& texto, const Nombres& nombres) {
+    const QByteArray utf8 = texto.toUtf8();
+    const QByteArray utf8ConMarca = "\xEF\xBB\xBF" + utf8;
+    const std::optional<QString> valor = Buscar(utf8, nombres.seccion, nombres.clave);
+    if (Buscar(utf8ConMarca, nombres.seccion, nombres.clave) != valor) std::abort();
+    if (Buscar(EnUtf16Le(texto), nombres.seccion, nombres.clave) != valor) std::abort();
+    return valor;
+}
+
+// The first occurrence counts: once a value is found, the same section and key
+// repeated at the end of the text do not change it.
+void ComprobarPrimera(const QString& texto, const Nombres& nombres) {
+    const std::optional<QString> valor = BuscarEnTexto(texto, nombres);
+    if (!valor) return;
+    const QString repetido = texto + QStringLiteral("\n[%1]\n%2=otro\n").arg(nombres.seccion, nombres.clave);
+    if (BuscarEnTexto(repetido, nombres) != valor) std::abort();
 }
 
 }  // namespace
@@ -69,8 +102,21 @@
         if (minusculas != mayusculas) std::abort();
     }
 
-    const Nombres delTexto = NombresDelTexto(QString::fromUtf8(contenido));
+    const QString texto = QString::fromUtf8(contenido);
+    const Nombres delTexto = NombresDelTexto(texto);
     Buscar(contenido, delTexto.seccion, delTexto.clave);
     Buscar(contenido, delTexto.seccion, delTexto.clave.toLower());
+
+    // Encoded again, this text would open with two byte-order marks, and the
+    // reader promises nothing about the second.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark))) return 0;
+
+    for (const Nombres& nombres : kFijos) ComprobarPrimera(texto, nombres);
+    ComprobarPrimera(texto, delTexto);
+
+    // A known section and key at the start are found whatever follows them.
+    const Nombres conocidos{QStringLiteral("s"), QStringLiteral("a")};
+    const std::optional<QString> conocido = BuscarEnTexto(QStringLiteral("[s]\na=valor\n") + texto, conocidos);
+    if (!conocido || *conocido != QLatin1String("valor")) std::abort();
     return 0;
 }
